The handling of a failed chip restore is written out twice, once after programming the FLASH through the window and once after reading it. Keep the message and its wording in one place so the two paths cannot drift apart. Messages and results must stay as they are.

Both direct paths end the same way. They show a restoring status, call `flashWindow.Close()`, and on a false result add `kNotRestored` and clear their own result, which is `programmed` in one and `read` in the other. Only the name of that variable and the text of the status differ. The rule that a refused restore must be reported is therefore spelled out in two blocks, and a later change to how it is reported could easily reach only one of them.

I add a small file-local function, `ReportRestore`, which takes the status and the result of the close, adds `kNotRestored` when that result is false, and returns the result unchanged. Each caller then needs one line to clear its own flag. I considered passing the `FlashWindow` in and closing it inside the function, but I prefer to keep `flashWindow.Close()` written at both call sites. The point where the chip is put back is the important step there, and it should stay easy to find. I also leave the two `ShowStatus` calls alone, because their texts differ: one says "Restoring QIV chip settings..." and the other "Restoring QIV Chip settings....". Merging them would change what the user sees.

Take a programming run that succeeds but whose `Close()` returns false. Today the block adds "ERROR: Unable to restore QIV chip settings" and sets `programmed` to false, so the IOP is not released afterwards. With the function, `ReportRestore` adds the same line and returns false, and `programmed` becomes false just the same. If `Close()` returns true after a failed read, no message is added in either form and `read` stays false, because a good restore never turns a failure into a success.

`Close()` still runs exactly once at each of these places, and it runs before the message is added, since it is evaluated as an argument. Nothing changes for callers. A test should pin down a refused restore on each path: the call returns false and the restore error appears once in the messages. For programming, it should also check that the IOP stays in reset.

@@ -20,6 +20,13 @@
 constexpr const char* kUnsupportedAccess = "ERROR: Unsupported Flash Access Method - operation aborted.";
 constexpr const char* kNotRestored = "ERROR: Unable to restore QIV chip settings";
 constexpr const char* kIopVerifyNotDone = "Verify: not done — the IOP did not answer after its reset";
+
+// Passes on whether closing the FLASH window restored the chip, and adds the message when it
+// did not.
+bool ReportRestore(TransferStatus& status, bool restored) {
+    if (!restored) status.AddMessage(kNotRestored);
+    return restored;
+}
 
 }  // namespace
 
@@ -57,10 +64,7 @@
         }
         m_status.ShowStatus("Restoring QIV chip settings...", true);
         // A chip left pointing at the FLASH is not a finished programming.
-        if (!flashWindow.Close()) {
-            m_status.AddMessage(kNotRestored);
-            programmed = false;
-        }
+        if (!ReportRestore(m_status, flashWindow.Close())) programmed = false;
     }
     // The IOP is released only after a successful, uncancelled programming; otherwise it stays
     // held in reset.
@@ -142,9 +146,6 @@
     }
     m_status.ShowStatus("Restoring QIV Chip settings....", true);
     // A failed restore turns even a complete read into a failure.
-    if (!flashWindow.Close()) {
-        m_status.AddMessage(kNotRestored);
-        read = false;
-    }
+    if (!ReportRestore(m_status, flashWindow.Close())) read = false;
     return read;
 }
